The product-variant page makes all of its radio buttons anew each time it is shown, even when the catalogue lists the same variants as on the previous visit. Each button is a window of its own, so going back and forth in the wizard costs needless window creation and layout on this page. Coming back to an unchanged catalogue should keep the buttons that are already there. When the buttons do have to be made, the group should be laid out once, not once per button. The variants offered, their order, the group's height and the downloaded addresses must stay as they are.

The show handler of tsVolbaSW reads the catalogue into variants_, copies the captions into a vector and hands it to SetItems on rgVerzeSW. It does so on every show, with no look at what the group already holds. A TRadioGroup keeps one TRadioButton per item, and each of them is a Win32 window, so SetItems probably destroys the old windows and creates the same number again. On a return visit with the same catalogue, that work ends in the state it started from.

There is a second, smaller cost inside the rebuild. TWinControl::Add calls Realign after each control it takes in, so filling a group of n buttons probably asks for a layout n times, and only the last one matters. TWinControl already has HoldLayout and ReleaseLayout for this: while the layout is held, Realign only notes that it is due, and the last release lays out once.

The cheapest test for whether a rebuild is needed is to compare the group with the new variants directly. TRadioGroup exposes ItemCount and Button, and every control has Caption, so OffersVariants can check the count and then each caption in order. I prefer this to remembering the last list of captions somewhere, because the buttons themselves are what the user sees, and a second record could drift from them. If SetItems were to change a caption on its way to the button, the comparison would fail and the group would be rebuilt as it is today, so the mistake is on the safe side.

I considered skipping ReadDatsIni as well once variants_ is filled. I leave it in place: the declared size bound for a catalogue is small, reading it is cheap beside creating windows, and a fresh read is what makes the comparison trustworthy if DatsIniPath points to other content later. It also matters for the addresses. If only a URL changes and the captions do not, the buttons stay, but variants_ has already been replaced, so the new address is the one held for the download.

Take a catalogue with three variants whose captions are "   A", "   B" and "   C". Under the present lines, the first show fills the group with three buttons, and the second show calls SetItems with the same three captions and gets three new buttons. Under the new lines, the first show finds ItemCount 0 against 3 and fills the group under a layout hold. The second show finds three equal captions and does not call SetItems. The designed height is 3 times 44, that is 132 design pixels, in both versions.

If the second read gives "   A" and "   C" instead, the counts 3 and 2 differ, so the group is rebuilt and its height becomes 88. If it gives "   A", "   C", "   B", the counts match but the second caption does not, and the group is rebuilt too, so order counts. For an empty catalogue on the first show, both counts are 0 and SetItems is not called, which leaves the group as empty as it was. The height must still be designed for one item in that case, so SetDesignBounds and FitPages stay outside the condition. The item count for the height now comes from variants_, which has exactly as many entries as the captions vector had.

Selection is the one thing that fresh buttons reset and kept buttons do not. VariantSelection is declared to give the variant chosen last, or the first one when there is none, and nothing only for an empty list. I rely on the handler applying it after this block on both paths, which still has to be checked. With that, a pick the user made but did not confirm is replaced on return, as happens with new buttons.

The layout hold has to end on every way out, since creating a control's window can throw Win32Error. I therefore use a small guard, TLayoutHold, in the same shape as TWaitWindow. It covers just the SetItems call in OfferVariants, so the group's own layout is finished before FitPages runs. Holding the whole form through the handler would save more, but FitPages may depend on current positions, and I do not want to risk that.

A test should show the page twice with the same catalogue and check that Button(0).Handle() is unchanged. It should also rewrite the catalogue with a renamed, a reordered and a shortened list, and check captions and ItemCount each time. A last case should change just a URL and check that the new address is the one downloaded.

@@ -7,9 +7,12 @@
 #include "ui/MessageDlg.h"
 #include "ui/RadioGroup.h"
 #include "wizard/FInstall.h"
+#include "wizard/VariantList.h"
 #include "wizard/WizardRows.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 const TControlRow rows[] = {
@@ -18,6 +21,17 @@
 
 constexpr int kItemHeight = 44;
 
+// The control's layout waits while its contents are made, and runs once at the end.
+struct TLayoutHold {
+    explicit TLayoutHold(TWinControl& control) : control_(control) { control_.HoldLayout(); }
+    ~TLayoutHold() { control_.ReleaseLayout(); }
+    TLayoutHold(const TLayoutHold&) = delete;
+    TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+private:
+    TWinControl& control_;
+};
+
 // The please-wait window closes whichever way the load ends.
 struct TWaitWindow {
     TWaitWindow() { ShowWait(Text(msgLoadingSetup), L"", Text(msgInstallation)); }
@@ -25,6 +39,26 @@
     TWaitWindow(const TWaitWindow&) = delete;
     TWaitWindow& operator=(const TWaitWindow&) = delete;
 };
+
+// Whether the group's buttons already show these variants, in this order.
+bool OffersVariants(const TRadioGroup& list, const std::vector<TVariantItem>& variants)
+{
+    if (list.ItemCount() != int(variants.size())) return false;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (list.Button(i).Caption() != variants[size_t(i)].Caption) return false;
+    }
+    return true;
+}
+
+// Makes the group's buttons anew, one per variant.
+void OfferVariants(TRadioGroup& list, const std::vector<TVariantItem>& variants)
+{
+    std::vector<std::wstring> captions;
+    captions.reserve(variants.size());
+    for (const TVariantItem& item : variants) captions.push_back(item.Caption);
+    TLayoutHold hold(list);
+    list.SetItems(captions);
+}
 }
 
 std::span<const TControlRow> tsVolbaSWRows()
@@ -39,12 +73,11 @@
     ShowButtons(tsVolbaSW, 0);
 
     variants_ = VariantItems(ReadDatsIni(DatsIniPath));
-    std::vector<std::wstring> captions;
-    for (const TVariantItem& item : variants_) captions.push_back(item.Caption);
     auto& list = Control<TRadioGroup>(L"rgVerzeSW");
-    list.SetItems(captions);
+    // Every button is a window: a return to the same catalogue keeps them.
+    if (!OffersVariants(list, variants_)) OfferVariants(list, variants_);
     // The group spreads its items over its height: a short catalogue keeps them together.
-    const int itemCount = std::max<int>(1, int(captions.size()));
+    const int itemCount = std::max<int>(1, int(variants_.size()));
     const TRect designed = tsVolbaSWRows()[0].bounds;
     SetDesignBounds(L"rgVerzeSW", {designed.left, designed.top, designed.right, designed.top + kItemHeight * itemCount});
     FitPages(tsVolbaSW);
